Opening a card fails if a device file is missing at the moment the driver-level restart returns, even if it appears shortly afterwards. XdmaOpen should allow the files up to about a second to come back, so that a slow restart does not make a healthy card look absent.

XdmaOpen calls XdmaRestartDevices and then opens "user", "h2c_0", "c2h_0" and "control", with one attempt for each. The first null result makes it return false. The 50 ms sleep comes before the restart, so it gives the nodes no time to return afterwards. On systems that recreate device nodes asynchronously, a node can probably still be missing when XdmaRestartDevices returns.

I prefer polling to a longer fixed sleep, because a sleep would delay every open and would still be a guess. The first attempt still goes through XdmaOpenDeviceFile, so a card whose files are ready opens with the same calls and no added wait. I repeat the attempt only while LastError() equals the system code of Error::FileNotFound. Any other code, such as access denied or a path that is too long, does not describe a node that has yet to appear, so it stays an immediate failure. The repeats call platform::OpenDeviceFile directly, because going through XdmaOpenDeviceFile would print its console lines and its error line every 50 ms. A late node therefore still leaves one error line from the first attempt, even when the open succeeds.

Suppose "h2c_0" appears 120 ms after its first attempt. Today that attempt returns null and XdmaOpen returns false. With polling, the attempts at roughly 50 and 100 ms also fail, the one at about 150 ms succeeds, and XdmaOpen goes on to "c2h_0". If "h2c_0" never appears, the result is still false, but it comes about a second after the restart instead of at once.

All four files share one deadline, so the waits cannot add up to four seconds. XdmaOpen holds the card's lock exclusively, so transfers that start meanwhile can wait that much longer as well. A test should make a node appear late and expect a successful open. It should also keep a node missing and expect false after a bounded time, and check that an error other than FileNotFound fails without polling.

@@ -87,6 +87,20 @@
     }
     // Success is exactly `size`, which fits in an int because of the check at entry.
     return static_cast<int>(size);
+}
+
+// Opens a device file after the driver-level restart, when its node may take a moment to return.
+// A missing node is tried again until the deadline; any other failure is final. The repeats go
+// past XdmaOpenDeviceFile, so that its messages are printed once per file.
+DeviceFilePtr ReopenFile(const char* interfacePath, const char* node, unsigned access,
+                         std::chrono::steady_clock::time_point deadline) {
+    DeviceFilePtr file = XdmaOpenDeviceFile(interfacePath, node, access);
+    while (!file && platform::LastError() == platform::SystemCode(platform::Error::FileNotFound) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        file = platform::OpenDeviceFile(std::string(interfacePath) + "\\" + node, access);
+    }
+    return file;
 }
 
 // Writes one 32-bit word. Its callers here ignore the result, so a failed attach or detach word
@@ -205,20 +219,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XdmaRestartDevices(interfacePath);
+    // One deadline for all four files, so that their waits do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // Built locally and kept only when every file opened: a failure closes what came before.
-    DeviceFilePtr user = XdmaOpenDeviceFile(interfacePath, "user", platform::kAccessReadWrite);
+    DeviceFilePtr user = ReopenFile(interfacePath, "user", platform::kAccessReadWrite, deadline);
     if (!user) {
         return false;
     }
-    DeviceFilePtr h2c = XdmaOpenDeviceFile(interfacePath, "h2c_0", platform::kAccessWrite);
+    DeviceFilePtr h2c = ReopenFile(interfacePath, "h2c_0", platform::kAccessWrite, deadline);
     if (!h2c) {
         return false;
     }
-    DeviceFilePtr c2h = XdmaOpenDeviceFile(interfacePath, "c2h_0", platform::kAccessRead);
+    DeviceFilePtr c2h = ReopenFile(interfacePath, "c2h_0", platform::kAccessRead, deadline);
     if (!c2h) {
         return false;
     }
-    DeviceFilePtr control = XdmaOpenDeviceFile(interfacePath, "control", platform::kAccessRead);
+    DeviceFilePtr control = ReopenFile(interfacePath, "control", platform::kAccessRead, deadline);
     if (!control) {
         return false;
     }
